The file dialog tests leave gaps around which chooser program is used. Nothing checks that zenity is taken when kdialog is installed as well, or that a cancel or a failure in zenity does not bring up kdialog afterwards. The scripted runner also cannot play a program that is found but fails to start, and no test has a chooser that does not exit normally. Please cover these situations for the folder, open and save dialogs, so that a user is not shown a second dialog after cancelling and a broken chooser gives an empty path with a reason on standard error.

The dialogs promise a simple rule: zenity is used if it is there, and kdialog otherwise. The tests play that world through `Script` and the `scripted` runner. A program outside `installed` is answered with `Spawn::NotFound`, and a program inside it is recorded in `runs`. That is enough to see what was started, but not what was looked up on the way.

The first gap is in the table of the test for nothing chosen. Its four cases install only zenity, only kdialog, or neither, so no row there has to decide between two available programs. If the dialogs looked for kdialog first, each of those rows would probably still give the same empty path, because the other program is simply not found.

The second gap concerns what happens after zenity ends without a path. `runFirstInstalled` is documented to run the first installed chooser, to treat exit status 1 as a cancel and to treat any other non-zero status except that as a failure. A user who cancels zenity must therefore not be faced with kdialog next. The present row for a cancel has no kdialog installed, so it does not describe the machine on which that annoyance would occur.

Installing both programs in that row is not sufficient by itself. Suppose a faulty dialog did go on to kdialog after a cancel. The script has one `exitStatus` for whatever runs, so kdialog would also end with status 1, the path would still be empty and nothing would be printed. The checks on the path, the message and the flag would all pass, so the test needs to see the calls themselves.

I could compare `runs` for this, since a second started program would appear there. However, `runs` leaves out programs that are not installed, so it cannot tell a direct start of kdialog from a start that follows a failed lookup of zenity. I prefer a separate list, `asked`, which takes `argv.front()` on every call before the installed check. The meaning of `runs` stays as its comment gives it: the argv of every program started.

With that list, the expected values are short. When both programs are installed, `asked` must be just zenity, whether the user chooses, cancels or the program fails. When only kdialog is installed, it must be zenity followed by kdialog. When neither is installed, it is the same two names, and the existing message about installing one of them remains the expected output.

Take the row named "confirmed without a path" as an example. It installs kdialog, ends with status 0 and prints a lone newline. Under the present lines the test sees an empty path and an empty standard error, and a reversed lookup order would give the same two values. Under the new lines the row also expects `asked` to hold zenity and kdialog in that order, so a reversed order, which would leave only kdialog in the list, fails the test.

In the same test the script is filled once per row and then used for three dialogs in turn. A list that keeps growing would hold the lookups of the earlier dialogs too, so the loop has to empty `asked` before each one. The alternative is to rebuild the whole script inside the inner loop, but clearing the single list is the smaller step and leaves the rest of the row's setup where it is.

The third gap is a chooser that is found but cannot be started. `Spawn` has a `Failed` value for this, and a runner is expected to fill its error parameter in that case. At present `scripted` leaves that parameter unnamed, and its comment says that it is untouched, so a failed start with an error cannot be played. I give the script a `startError` text: when it is set, an installed program writes that text to `error` and returns `Spawn::Failed` before reaching `runs`. The default is an empty string, so tests that do not set it behave as before.

Close to it is the program that starts but does not exit normally, which the runner's contract reports as status -1. The present rows use 1, 0 and 5. The value -1 can already be scripted through `exitStatus`, so no new switch is needed, only a case. I let that chooser print a path before it ends. `Result` promises paths exactly when the outcome is `Chosen`, so a path from a program that broke down must not reach the caller.

For these two breakdowns I have to be careful about the message. The row for status 5 can keep its full text, because that text is already an expectation of the test. For a failed start, the headers promise only that the reason goes to standard error, and the wording around it is something I would still have to check. For status -1 the message probably follows the pattern of status 5, but I do not want to fix that by guesswork. Requiring that standard error is not empty is what the contract supports.

There is a similar uncertainty about whether a failed start moves on to the next program. The contract speaks of the first chooser whose program is installed, which suggests that it stops, but the case is not spelled out. I therefore install only zenity in the breakdown test and do not compare `asked` there. The checks are the empty path, the reason, the lowered flag and the number of programs that really started, which is 0 for the failed start and 1 for status -1.

I also want to show that a breakdown does not spoil the next dialog. Once `startError` is cleared and `exitStatus` is back at 0, the same dialog must return the printed path. With the output "/home/dev/half\n" and status -1, the first call gives an empty path, and the second call gives "/home/dev/half". `isOpen` is checked after both calls, because the event thread withholds input from the inspector for as long as that flag is up.

The successful choice deserves its own small table, since the existing one is about nothing being chosen. It covers both programs installed, zenity alone and kdialog alone, and it runs all three dialogs for each. Besides `asked`, it checks that exactly one program started and that this program is the last one asked for. All of this stays within the tests, and no present expectation is relaxed: the older rows keep their values and merely gain one more.

@@ -1,5 +1,5 @@
-// The file dialogs on a scripted chooser runner: the arguments each dialog gives each
-// chooser, what a choice, a cancel or a failure returns, and the open flag.
+// The file dialogs on a scripted chooser runner: which chooser is taken, the arguments each
+// dialog gives each chooser, what a choice, a cancel or a failure returns, and the open flag.
 #include "gui/ve64_file_dialog.h"
 
 #include <atomic>
@@ -24,6 +24,10 @@
     std::set<std::string> installed;
     int exitStatus = 0;
     std::string output;
+    // When set, an installed program is found but does not start, and the runner gives this as the
+    // reason.
+    std::string startError;
+    std::vector<std::string> asked; // name of every program looked up, installed or not, in order
     std::vector<std::vector<std::string>> runs; // argv of every program started
     // A copy of the open flag taken while the chooser runs, because by the time a dialog returns
     // to the test the flag is already down again.
@@ -35,11 +39,18 @@
 // it starts its thread and afterwards touches only the atomic behind release.
 Script script;
 
-// A program that is not installed returns before it is recorded, so runs holds only those that
-// started. The unnamed last parameter is left untouched.
-file_chooser::Spawn scripted(const std::vector<std::string>& argv, std::string& output, int& exitStatus, std::string&) {
+// Every call is noted in asked. A program that is not installed or fails to start returns before
+// it is recorded in runs, so runs holds only those that started. The error is written only when
+// the start fails.
+file_chooser::Spawn scripted(const std::vector<std::string>& argv, std::string& output, int& exitStatus,
+                             std::string& error) {
+    script.asked.push_back(argv.front());
     if (script.installed.count(argv.front()) == 0) {
         return file_chooser::Spawn::NotFound;
+    }
+    if (!script.startError.empty()) {
+        error = script.startError;
+        return file_chooser::Spawn::Failed;
     }
     script.runs.push_back(argv);
     script.openDuringRun = FileDialog::isOpen.load();
@@ -134,18 +145,32 @@
 
 TEST_F(FileDialogTest, NothingChosenGivesAnEmptyPathAndClosesTheFlag) {
     // Exit status 1 counts as a cancel and prints nothing, while 5 is reported as a failure. A
-    // lone newline with status 0 also gives an empty path, without a message.
+    // lone newline with status 0 also gives an empty path, without a message. Neither a cancel nor
+    // a failure of zenity may bring up kdialog: asked would then hold both names.
     const struct {
         const char* name;
         std::set<std::string> installed;
         int exitStatus;
         std::string output;
         std::string printed;
-    } cases[] = {
-        {"cancelled", {"zenity"}, 1, "", ""},
-        {"confirmed without a path", {"kdialog"}, 0, "\n", ""},
-        {"chooser failed", {"zenity"}, 5, "", "The file chooser zenity failed (exit status 5)\n"},
-        {"no chooser installed", {}, 0, "", "No file chooser is available: install zenity or kdialog\n"},
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"cancelled", {"zenity"}, 1, "", "", {"zenity"}},
+        {"cancelled with both installed", {"zenity", "kdialog"}, 1, "", "", {"zenity"}},
+        {"confirmed without a path", {"kdialog"}, 0, "\n", "", {"zenity", "kdialog"}},
+        {"chooser failed", {"zenity"}, 5, "", "The file chooser zenity failed (exit status 5)\n", {"zenity"}},
+        {"chooser failed with both installed",
+         {"zenity", "kdialog"},
+         5,
+         "",
+         "The file chooser zenity failed (exit status 5)\n",
+         {"zenity"}},
+        {"no chooser installed",
+         {},
+         0,
+         "",
+         "No file chooser is available: install zenity or kdialog\n",
+         {"zenity", "kdialog"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +179,73 @@
         script.exitStatus = c.exitStatus;
         script.output = c.output;
         for (Dialog dialog : {Dialog::Folder, Dialog::Open, Dialog::Save}) {
+            // Emptied for each dialog, so asked holds the lookups of this one alone.
+            script.asked.clear();
             // Captured anew for each dialog, so the message must appear exactly once every time.
             testing::internal::CaptureStderr();
             EXPECT_EQ(show(dialog, {{"JSON", "json"}}), "");
             EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+            EXPECT_EQ(script.asked, c.asked);
+            EXPECT_FALSE(FileDialog::isOpen.load());
+        }
+    }
+}
+
+TEST_F(FileDialogTest, ZenityIsTakenBeforeKdialog) {
+    const struct {
+        const char* name;
+        std::set<std::string> installed;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"both installed", {"zenity", "kdialog"}, {"zenity"}},
+        {"zenity alone", {"zenity"}, {"zenity"}},
+        {"kdialog alone", {"kdialog"}, {"zenity", "kdialog"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Dialog dialog : {Dialog::Folder, Dialog::Open, Dialog::Save}) {
+            script = Script{};
+            script.installed = c.installed;
+            script.output = "/home/dev/chosen\n";
+            EXPECT_EQ(show(dialog, {{"JSON", "json"}}), "/home/dev/chosen");
+            EXPECT_EQ(script.asked, c.asked);
+            // The search ends at the program that starts, so that one is the last asked for.
+            ASSERT_EQ(script.runs.size(), 1u);
+            EXPECT_EQ(script.runs[0].front(), c.asked.back());
+        }
+    }
+}
+
+TEST_F(FileDialogTest, ABrokenChooserGivesAReasonAndLeavesTheNextDialogWorking) {
+    // Status -1 stands for a program that did not exit normally.
+    const struct {
+        const char* name;
+        std::string startError;
+        int exitStatus;
+        std::size_t started;
+    } cases[] = {
+        {"does not start", "too many processes", 0, 0},
+        {"does not exit normally", "", -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Dialog dialog : {Dialog::Folder, Dialog::Open, Dialog::Save}) {
+            script = Script{};
+            script.installed = {"zenity"};
+            script.startError = c.startError;
+            script.exitStatus = c.exitStatus;
+            // A path printed before the chooser broke down must not pass for a choice.
+            script.output = "/home/dev/half\n";
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(show(dialog, {{"JSON", "json"}}), "");
+            EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(script.runs.size(), c.started);
+            EXPECT_FALSE(FileDialog::isOpen.load());
+
+            // The same chooser in working order: the breakdown has left nothing behind.
+            script.startError.clear();
+            script.exitStatus = 0;
+            EXPECT_EQ(show(dialog, {{"JSON", "json"}}), "/home/dev/half");
             EXPECT_FALSE(FileDialog::isOpen.load());
         }
     }
